The canon, the barrel and the dynamite all promise the same thing: collect the victims first, then hit them through weak references. That rule is written out twice. The barrel and the dynamite share a pair of helpers, while the canon has its own list and its own hit loop. The canon also works out its damage again at each hit, whereas the other two settle it before the first. Please give the three blasts one common way to collect and hit, with the damage always settled beforehand. Who is hit, in which order and for how much should otherwise stay the same.

The three blasts in this file follow one rule, stated in the comment at the top: gather the victims first, then hit them through weak references. The rule matters because a hit can take a soldier off the very lists and cells the blast was found in. It is also easy to break by accident, since a loop that hits while it walks a cell looks harmless. I therefore want the rule to live in one piece of code.

Today it lives in two. `soldiersOf` and `hitAll` serve `Barrel::Destruct` and `Dynamite::explode`. `Canon::DestroyTargetIn5in5Tiles` uses neither: it builds a vector of pairs, each a weak reference and a factor, and finishes with its own loop that resolves each reference and calls `Hit`. The cause is simple. `hitAll` takes a single damage for the whole list, and the canon needs full damage for some victims and half for others, so the helpers do not fit it.

The two versions also differ in a detail. The barrel and the dynamite pass `static_cast<float>(dps) * interval` as an argument, so the amount is fixed before the first soldier is hit. The canon evaluates `static_cast<float>(dps) * factor * interval` inside its loop, so it reads `dps` and `interval` again after every hit. The file's comment warns against depending on anything a hit changes, and the canon's arithmetic is the one place among the three blasts that still does.

The natural fix is to store the damage beside each victim. I introduce a small class, `VictimList`, whose entries hold a weak reference and the damage for that soldier. It has `add` for one soldier, `addSoldiers` for a vector of objects, and `hitAll`, which takes no arguments because everything was decided while the list was filled. A uniform blast is then just a list in which every entry carries the same number.

I considered keeping the free functions and giving `hitAll` a second overload for pairs. That would leave two loops that must agree on when a reference is resolved, which is the duplication I want to remove. I also considered a function on the defense classes themselves, but their declarations are in headers, and this is a detail of how the blasts are carried out. A class in the unnamed namespace keeps it private to this file and leaves the headers alone.

The barrel and the dynamite also repeat the same search, `attack.GetAllObjectsAround(GetTeamId(), false)`, and the same damage. I put both into `soldiersAround`, which takes an `IDefense&`. The members it needs, `attack`, `dps` and `interval`, are public there, and both kinds derive from that class. The product of `dps` and `interval` gets its own helper, `fullDamage`, so the canon uses the same definition. I include the `IDefense` header directly, since the helpers now name that type.

One difference has to survive: the team check. The canon compares each soldier's team with its own because it reads raw grid cells. The other two pass their team to the search, which probably does the filtering itself. Moving the comparison into `VictimList` would apply a second filter to the barrel and the dynamite, and could change who they hit if the search treats teams differently. So the check stays in the canon's loop, and the list accepts whatever soldier it is given.

The order of operations in `Barrel::Destruct` also has to survive. It collects its victims, sets `enabled` to false, and only then hits them, so that a victim's last shot cannot start a second blast. A single helper that gathers and hits in one call would leave no room for that assignment. This is why `soldiersAround` returns the list and the caller decides when to call `hitAll`. The dynamite has nothing to do between the two steps and simply calls `hitAll` straight away, still before its own health goes to zero.

For the canon I also name the shape of the splash. `kSplashReach` is 2 and replaces the literal in the loop bounds and in the ring test, and `splashShare` turns an offset into 1 or 0.5. For a shot at 0,0 the bounds still give columns 0 to 2 and rows 0 to 2, that is 3 x 3 cells. Cells are visited in the same order, so victims are hit in the same order as today.

Take `dps` 10 and `interval` 3. A soldier one tile off diagonally has a larger distance of 1. The present code computes 10 x 1 x 3 and deals 30; the new code computes 30 first, multiplies by a share of 1 and deals 30. A soldier two tiles across and none down gets 10 x 0.5 x 3, which is 15, and the new code halves 30 to the same 15.

The multiplication order does change, from `dps` times factor times `interval` to `dps` times `interval` times share. With floats that can matter in general, but the share is either 1 or 0.5, and halving a float is exact for any damage of ordinary size. So the result is the same value and not merely a close one, even for an interval such as 2.1 that has no exact binary form.

There is one case where the outcome differs. Suppose the first of two inner victims, on being hit, caused the canon's `dps` to go from 10 to 20. The present loop would then deal 30 to the first and 60 to the second; the new code deals 30 to both. Probably nothing in the program changes those values during a hit, so I expect no visible effect in play, but it is the behaviour the other two blasts already have.

The other edge cases carry over. A null entry or an object that is not a soldier fails the `dynamic_cast` and is skipped, in `addSoldiers` and in the canon's loop alike. A victim that an earlier hit removed is skipped, because `hitAll` resolves each reference just before its own hit. An empty list hits nobody. A chain reaction is safe as well, because each blast owns its list as a local object and a nested one cannot disturb it.

Tests should pin down the canon's rings at 30 and 15, the cut at a grid corner, and that a soldier of the canon's own team is spared. A soldier whose hit changes the canon's `dps` would show that the damage is settled beforehand. For the barrel, a victim whose hit calls `Destruct` on the barrel again should be hit once only, which guards the position of `enabled = false`. For the dynamite, a victim that reads the charge's health while being hit should find it not yet at zero.

@@ -5,15 +5,20 @@
 // A blast gathers its victims first and hits them afterwards through weak
 // references: a soldier that dies of it may take itself off the lists and
 // cells the blast was found in, and a chain (a barrel that falls to a shot
-// and blasts the shooter) must not walk anything a hit changes.
+// and blasts the shooter) must not walk anything a hit changes. VictimList
+// keeps this rule for the canon, the barrel and the dynamite alike; the damage
+// of each victim is settled when it is added, before the first hit.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "combat/Barrel.h"
 #include "combat/Canon.h"
 #include "combat/Dynamite.h"
+#include "combat/IDefense.h"
 #include "combat/ISoldier.h"
 #include "combat/Turret.h"
 #include "core/MusicManager.h"
@@ -27,20 +32,56 @@
 
 namespace {
 
-// The cast yields null for anything that is not a soldier, and for a null entry, so both drop out
-// here.
-std::vector<eng::WeakRef<ISoldier>> soldiersOf(const std::vector<IGameObj*>& objects) {
-    std::vector<eng::WeakRef<ISoldier>> found;
-    for (IGameObj* obj : objects)
-        if (auto* soldier = dynamic_cast<ISoldier*>(obj)) found.emplace_back(soldier);
+// The canon's splash reaches this many tiles from the tile that is hit.
+constexpr int kSplashReach = 2;
+
+// The soldiers one blast reaches, each with the damage it takes. Fill the list completely, then
+// call hitAll().
+class VictimList {
+public:
+    void add(ISoldier* soldier, float damage) {
+        victims_.push_back({eng::WeakRef<ISoldier>(soldier), damage});
+    }
+
+    // The cast yields null for anything that is not a soldier, and for a null entry, so both drop
+    // out here.
+    void addSoldiers(const std::vector<IGameObj*>& objects, float damage) {
+        for (IGameObj* obj : objects)
+            if (auto* soldier = dynamic_cast<ISoldier*>(obj)) add(soldier, damage);
+    }
+
+    // Each reference is resolved right before its own hit, because an earlier hit may have removed
+    // a later victim.
+    void hitAll() const {
+        for (const Victim& victim : victims_)
+            if (ISoldier* soldier = victim.soldier.get()) soldier->Hit(victim.damage);
+    }
+
+private:
+    struct Victim {
+        eng::WeakRef<ISoldier> soldier;
+        float damage;
+    };
+    std::vector<Victim> victims_;
+};
+
+// What a victim takes that is not on the outer ring of a splash.
+float fullDamage(const IDefense& defense) {
+    return static_cast<float>(defense.dps) * defense.interval;
+}
+
+// The larger of the two distances makes square rings: one tile off diagonally is full damage,
+// while two across and none down is half.
+float splashShare(int across, int down) {
+    return std::max(std::abs(across), std::abs(down)) < kSplashReach ? 1.0f : 0.5f;
+}
+
+// The victims of a defense that blows up where it stands: all take the full damage. The caller
+// hits them, so it can change its own state first.
+VictimList soldiersAround(IDefense& defense) {
+    VictimList found;
+    found.addSoldiers(defense.attack.GetAllObjectsAround(defense.GetTeamId(), false), fullDamage(defense));
     return found;
-}
-
-// Each reference is resolved right before its own hit, because an earlier hit may have removed a
-// later victim.
-void hitAll(const std::vector<eng::WeakRef<ISoldier>>& victims, float damage) {
-    for (const eng::WeakRef<ISoldier>& victim : victims)
-        if (ISoldier* soldier = victim.get()) soldier->Hit(damage);
 }
 
 }  // namespace
@@ -73,23 +114,22 @@
 void Canon::DestroyTargetIn5in5Tiles(int x, int y) {
     if (!sceneManager) return;
     const int last = SceneManager::kGridSize - 1;
-    std::vector<std::pair<eng::WeakRef<ISoldier>, float>> victims;
+    const int team = GetTeamId();
+    // With dps 10 and interval 3, an inner victim takes 30 and one on the outer ring 15.
+    const float damage = fullDamage(*this);
+    VictimList victims;
     // The ranges are cut at the grid's edges: for x = 1 the columns run from 0 to 3, and a shot at
     // the corner 0,0 covers 3 x 3 cells.
-    for (int i = std::max(0, x - 2); i <= std::min(last, x + 2); ++i)
-        for (int j = std::max(0, y - 2); j <= std::min(last, y + 2); ++j) {
-            // The larger of the two distances makes square rings: one tile off diagonally is full
-            // damage, while two across and none down is half.
-            const float factor = std::max(std::abs(i - x), std::abs(j - y)) < 2 ? 1.0f : 0.5f;
+    for (int i = std::max(0, x - kSplashReach); i <= std::min(last, x + kSplashReach); ++i)
+        for (int j = std::max(0, y - kSplashReach); j <= std::min(last, y + kSplashReach); ++j) {
+            const float share = splashShare(i - x, j - y);
             for (IGameObj* obj :
                  sceneManager->grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]) {
                 auto* soldier = dynamic_cast<ISoldier*>(obj);
-                if (soldier && soldier->GetTeamId() != GetTeamId()) victims.emplace_back(soldier, factor);
+                if (soldier && soldier->GetTeamId() != team) victims.add(soldier, damage * share);
             }
         }
-    // With dps 10 and interval 3, an inner victim takes 30 and one on the outer ring 15.
-    for (const auto& [victim, factor] : victims)
-        if (ISoldier* soldier = victim.get()) soldier->Hit(static_cast<float>(dps) * factor * interval);
+    victims.hitAll();
 }
 
 // ---- Barrel ---------------------------------------------------------------------------
@@ -99,12 +139,11 @@
     // without a blast.
     if (destroyed) return;
     if (enabled) {
-        const std::vector<eng::WeakRef<ISoldier>> victims =
-            soldiersOf(attack.GetAllObjectsAround(GetTeamId(), false));
+        const VictimList victims = soldiersAround(*this);
         // Marked fallen before the blast, so a victim's last shot at the
         // barrel cannot start a second one.
         enabled = false;
-        hitAll(victims, static_cast<float>(dps) * interval);
+        victims.hitAll();
     }
     Building::Destruct();
 }
@@ -155,9 +194,7 @@
     // The delayed blast may come due after the dynamite was destroyed some other way; then it
     // hurts nobody.
     if (destroyed) return;
-    const std::vector<eng::WeakRef<ISoldier>> victims =
-        soldiersOf(attack.GetAllObjectsAround(GetTeamId(), false));
-    hitAll(victims, static_cast<float>(dps) * interval);
+    soldiersAround(*this).hitAll();
     // The victims are hit before its own health goes to zero, so the dynamite is still standing
     // while the blast is dealt.
     IGameObj::SetCurrentHealth(0);
